CopyPictures can report its progress: an optional callback hears the number of pictures done before each one. The HTML export tests never pass that callback, so a wrong count, a skipped picture or a report made too late would go unnoticed, and a window that shows progress would mislead the user.

Please cover this reporting for plain copies, for a picture that is missing from the medias folder, for copying again over files that are already there, for covers converted to PNG, and for an empty list. The existing checks must all stay.

The declaration of CopyPictures ends with a parameter named copied, a std::function taking a std::size_t, which defaults to empty. The header says that it hears the number of pictures done before each. The calls in this test file stop at the catalogue argument, as in CopyPictures(result.pictures, folder, &codec, {}), so the callback is always empty. The tests therefore pin down which files end up in the folder and which failures come back, but say nothing about progress.

The promise has two halves, and both can break without a sign today. The first is the sequence: for three pictures the callback should hear 0, 1 and 2. An implementation that counted from 1, or that reported only at the end, would still copy the same bytes and return the same failures. The second half is the moment: when the callback hears 1, the first picture should already stand beside the pages and the second should not be there yet.

For the sequence I want one fixture helper, CopyCounted, which calls CopyPictures with a recording callback, compares what was heard with 0 up to one less than the number of pictures, and returns the failures unchanged. Because it returns the same vector, a test that already checks failures can use it in place of the direct call and lose nothing. The expected sequence comes from std::iota, so the include of numeric is needed. The check inside the helper has to be EXPECT_EQ, because the ASSERT macros return void and cannot be used in a function that returns a value.

For the moment a helper is the wrong place, since it depends on the folder being empty at the start. When files from an earlier copy are already there, their existence says nothing about progress. So a separate test creates a new folder and, inside the callback, asks for each picture whether PictureTarget exists. The answer must equal i < done. I use PictureTarget rather than joining the name by hand, because the header declares it as the place where a picture goes.

That test takes COVER #1 ?.JPG, SHOT.GIF and GONE.JPG, and only the last has no file in the medias folder. Under the present lines such a list would show one failure and no more. Under the new ones, the callback hears 0 with no target present, 1 with only the cover present, and 2 with the cover and the GIF present. GONE.JPG never appears, which agrees with i < done, because done never reaches 3.

I put the missing picture last on purpose. The header does not say whether a picture that failed counts as done for the one after it, and a failure in the middle would make the test decide that question. With the failure at the end, the sequence is the same under either reading. The test also checks that the failure's path is the source in the medias folder, because the header says that a picture that cannot be read is the one named. The check just above, on the same missing name, looks only at the number of failures.

Two further cases follow cheaply from the helper. Copying the same list a second time finds both existing pictures already at their targets with the same bytes. The files are left alone, but each picture should still be announced, since a progress display counts pictures and not writes. An empty list should report nothing, so the helper expects an empty sequence there.

The conversion test is the other natural user, because it passes a codec and repeats the export in a loop over round. Switching its call inside that loop to CopyCounted checks the sequence for converted covers as well, and the checks that follow, one failure with the path of BAD.TGA, read the same returned vector. I leave the other direct calls to CopyPictures as they are, so that running without a callback also remains exercised. Nothing outside the tests has to change, as the callback and PictureTarget are already declared in the export header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <string>
@@ -182,6 +183,20 @@
         return WriteHtmlExport(chosen, context, browse_, choices, options, folders_, false);
     }
 
+    // Copies the pictures as CopyPictures does and checks the progress told on the way: the number
+    // of pictures done, heard once before each picture, so 0 comes first and the full count never.
+    static std::vector<FileFailure> CopyCounted(const std::vector<CoverPicture>& pictures,
+                                                const std::filesystem::path& folder,
+                                                const PictureCodec* codec = nullptr) {
+        std::vector<std::size_t> heard;
+        auto failures = CopyPictures(pictures, folder, codec, {},
+                                     [&heard](std::size_t done) { heard.push_back(done); });
+        std::vector<std::size_t> expected(pictures.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        EXPECT_EQ(heard, expected);
+        return failures;
+    }
+
     test::TempDir dir_;
     HtmlFolders folders_;
     Collection collection_;
@@ -331,6 +346,31 @@
     ASSERT_EQ(CopyPictures(gone, folder, nullptr, {}).size(), 1u);
 }
 
+TEST_F(HtmlExportTest, CopyingTellsTheNumberOfPicturesDoneBeforeEach) {
+    const auto folder = dir_ / "out";
+    std::filesystem::create_directories(folder);
+    // The missing picture comes last: the two before it are in place when its turn is told.
+    const std::vector<CoverPicture> pictures{{"COVER #1 ?.JPG", folders_.medias / "COVER #1 ?.JPG"},
+                                             {"SHOT.GIF", folders_.medias / "SHOT.GIF"},
+                                             {"GONE.JPG", folders_.medias / "GONE.JPG"}};
+    std::vector<std::size_t> heard;
+    const auto failures = CopyPictures(pictures, folder, nullptr, {}, [&](std::size_t done) {
+        SCOPED_TRACE(done);
+        heard.push_back(done);
+        // The pictures counted as done stand beside the pages, and no other does yet.
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(PictureTarget(folder, pictures[i])), i < done)
+                << pictures[i].name;
+    });
+    EXPECT_EQ(heard, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, (folders_.medias / "GONE.JPG").string());
+
+    // Pictures already there are told like the others; without pictures nothing is told.
+    EXPECT_EQ(CopyCounted(pictures, folder).size(), 1u);
+    EXPECT_TRUE(CopyCounted({}, folder).empty());
+}
+
 TEST_F(HtmlExportTest, EveryCoverIsShownThoseBrowsersCannotShowAsPng) {
     struct Cover {
         const char* entry;
@@ -385,7 +425,8 @@
         SCOPED_TRACE(round);
         const auto result = Export(folder / "LIST.htm", ExportKind::OtherInformations, options);
         // The codec is passed so that BMP, TGA and PCX pictures can be made into PNG files.
-        const auto failures = CopyPictures(result.pictures, folder, &codec, {});
+        // Converted pictures count in the progress like the copied ones.
+        const auto failures = CopyCounted(result.pictures, folder, &codec);
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].path, (folders_.medias / "BAD.TGA").string());
         // Five entries need converting: A.BMP, B.TGA, C.PCX, F.BMP and BAD.TGA. Each is converted
